The texts for a rejected database file tell the user too little. An empty file, a file too short for a header, one with a wrong first page and one with an unaccepted page size all give the same sentence. A database of another version shows just an ODS number, which few users can interpret. When the backup state of a copy cannot be cleared, a failed open or write gives a bare system reason, and a failed read gives none. The texts should name the cause, the Firebird release when known, the required version and the step that failed. The files accepted today must stay accepted.

Both functions answer with an empty text on success and with a Portuguese text on failure, so that text is the main thing a user can learn about a bad file. I want to improve what the texts say without moving any decision. A file that passes today must still pass, and a file that is refused must still be refused at the same point.

In readHeader, notDatabase is a fixed sentence that serves several different findings. It is returned when pread gives fewer than 64 bytes, when the first byte is not 1, and when the page size is not 4096, 8192, 16384 or 32768. A user who picks a zero-byte file left by an interrupted download reads the same words as a user who picks a photo. The code knows the difference at the moment it returns, and then it drops that knowledge.

The version check has a different weakness. It does report a fact, but the fact is the on-disk version with the high bit masked off. For a header with page size 8192 and ods 0x800D, the present text is "o arquivo é um banco de dados de outra versão do Firebird (ODS 13)". Somebody who administers a shop computer knows which Firebird is installed, but probably not what ODS 13 means. The text also never says which version is required, although the comparison with kOds12 is exactly that requirement.

In clearBackupState the three failure paths do not agree with each other. A failed open and a failed write return only FileCopy::reason(errno), so the user gets a system reason with no hint of whether opening or writing failed. A failed read does the opposite: it names the step and discards errno. There is also a subtle flaw in the write path, because pwrite can return 1 without setting errno, and then the reason describes some earlier, unrelated error.

For the first group I turn notDatabase into a template with a detail in parentheses and keep the sentence itself as the beginning. An empty file then gives "o arquivo não é um banco de dados do Firebird (está vazio)", where today it gives the sentence without the parentheses. A file of 1 to 63 bytes is called too short for a header, and a full read whose first byte is not 1 is said not to start with a header page. Entirely separate sentences would also work, but keeping the shared beginning means that a caller or test looking for that phrase still finds it. Only an exact comparison with the old sentence would notice.

The order of these checks matters a little. The length tests come before the look at page[0], so a 10-byte text file is described as too short, not as having the wrong first page. That is the more useful answer, since page is zero-filled beyond what was read. For the page size I include the number that was found: a header claiming 1000 now ends in "(tamanho de página não aceito: 1000)". I say "não aceito" because the code compares against its own list of four sizes, and that is all it can honestly claim.

For the version I add a small lookup from the raw ods value to a release name. 0x800B maps to Firebird 2 and 0x800D to Firebird 4 ou 5, because the major number alone does not separate those last two. The lookup takes the raw value and not the masked one, so a number without the high bit is never given a release name by mistake. The 0x800D header from before now yields "o arquivo é um banco de dados de outra versão do Firebird (ODS 13), criado pelo Firebird 4 ou 5; é necessário um banco do Firebird 3". An unlisted version keeps its ODS number and still gets the closing part about Firebird 3.

For clearBackupState I use one helper, ioProblem, which takes the text of the step and the result of the system call. If the result is negative it appends the reason for errno in parentheses; otherwise it returns the step alone. That covers a short read or write, where errno means nothing. Repeating the formatting at the three returns would be shorter at first sight, but each read and write return would then need its own test for a short transfer. The helper computes the reason before it formats anything, so errno is still the one left by the failed call.

DatabaseBackup.cpp uses clearBackupState on copies, which is why the texts can speak of "a cópia". One of its calls returns the text directly, and the other stores it in problem. Both probably end up in a longer message, so it still has to be checked that the surrounding words do not repeat "não foi possível". I keep the lowercase start and leave out a final stop, and I record that convention in the opening comment so that later texts follow it.

Tests should pin down one file per finding: zero bytes, 10 bytes, 64 bytes with a first byte other than 1, and a header with page size 1000. Two more headers with an accepted page size should carry ods 0x800D and an unlisted version, to check that the release name appears only in the first. For clearBackupState, a path that does not exist exercises the open failure, and a file of 20 bytes exercises the short read, whose text must stay free of parentheses. The existing check that readHeader returns an empty QString for a good target continues to hold, because no condition that accepts a file changes.

@@ -3,6 +3,8 @@
  * readHeader checks the first 64 bytes for page type, page size, on-disk version and a whole
  * number of pages. clearBackupState rewrites only the two flag bytes at kFlagsOffset and leaves
  * the rest of the file as it was.
+ * Both return an empty text on success, else a clause in Portuguese that says what is wrong, in
+ * lower case and without a final stop.
  */
 #include "DatabaseFile.h"
 #include "FileCopy.h"
@@ -28,6 +30,30 @@
     }
 };
 
+// Names the Firebird releases that write an on-disk version, since few users know ODS numbers:
+// 0x800D gives "Firebird 4 ou 5". Empty for a version that is not listed.
+QString releaseName(quint16 ods)
+{
+    switch (ods) {
+    case 0x800B:
+        return QStringLiteral("Firebird 2");
+    case 0x800D:
+        return QStringLiteral("Firebird 4 ou 5");
+    default:
+        return {};
+    }
+}
+
+// Describes a failed system call by the step it belongs to. The system's reason is added only for
+// a negative result: a short read or write leaves errno unset.
+QString ioProblem(const QString &step, ssize_t result)
+{
+    if (result >= 0)
+        return step;
+    const QString why = FileCopy::reason(errno);
+    return QStringLiteral("%1 (%2)").arg(step, why);
+}
+
 } // namespace
 
 QString readHeader(const QString &path, Header *header)
@@ -44,20 +70,30 @@
     const ssize_t got = ::pread(f.fd, page, sizeof page, 0);
     if (got < 0)
         return QStringLiteral("não foi possível ler o arquivo (%1)").arg(FileCopy::reason(errno));
-    const QString notDatabase = QStringLiteral("o arquivo não é um banco de dados do Firebird");
+    const QString notDatabase = QStringLiteral("o arquivo não é um banco de dados do Firebird (%1)");
     // A file shorter than 64 bytes, or whose first byte is not page type 1, is rejected before any
     // field is read.
-    if (got < ssize_t(sizeof page) || page[0] != 1)
-        return notDatabase;
+    if (got == 0)
+        return notDatabase.arg(QStringLiteral("está vazio"));
+    if (got < ssize_t(sizeof page))
+        return notDatabase.arg(QStringLiteral("é curto demais para ter um cabeçalho"));
+    if (page[0] != 1)
+        return notDatabase.arg(QStringLiteral("não começa com uma página de cabeçalho"));
     Header h;
     h.pageType = page[0];
     h.pageSize = le16(page + 16);
     h.ods = le16(page + 18);
     h.flags = le16(page + kFlagsOffset);
     if (h.pageSize != 4096 && h.pageSize != 8192 && h.pageSize != 16384 && h.pageSize != 32768)
-        return notDatabase;
-    if (h.ods != kOds12)
-        return QStringLiteral("o arquivo é um banco de dados de outra versão do Firebird (ODS %1)").arg(h.ods & 0x7FFF);
+        return notDatabase.arg(QStringLiteral("tamanho de página não aceito: %1").arg(h.pageSize));
+    if (h.ods != kOds12) {
+        QString problem =
+            QStringLiteral("o arquivo é um banco de dados de outra versão do Firebird (ODS %1)").arg(h.ods & 0x7FFF);
+        const QString release = releaseName(h.ods);
+        if (!release.isEmpty())
+            problem += QStringLiteral(", criado pelo %1").arg(release);
+        return problem + QStringLiteral("; é necessário um banco do Firebird 3");
+    }
     // A file cut off in the middle of a page fails here: a page size of 4096 with a 10000-byte
     // file leaves 1808 over.
     if (info.size() % h.pageSize != 0)
@@ -71,10 +107,11 @@
 {
     Fd f{::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC)};
     if (f.fd < 0)
-        return FileCopy::reason(errno);
+        return ioProblem(QStringLiteral("não foi possível abrir a cópia para gravação"), f.fd);
     unsigned char flags[2];
-    if (::pread(f.fd, flags, 2, kFlagsOffset) != 2)
-        return QStringLiteral("não foi possível ler o cabeçalho da cópia");
+    const ssize_t got = ::pread(f.fd, flags, 2, kFlagsOffset);
+    if (got != 2)
+        return ioProblem(QStringLiteral("não foi possível ler o cabeçalho da cópia"), got);
     const quint16 value = le16(flags);
     if ((value & kBackupStateMask) == 0)
         return {};
@@ -82,8 +119,9 @@
     // first.
     const quint16 cleared = value & ~kBackupStateMask;
     const unsigned char out[2] = {static_cast<unsigned char>(cleared & 0xFF), static_cast<unsigned char>(cleared >> 8)};
-    if (::pwrite(f.fd, out, 2, kFlagsOffset) != 2)
-        return FileCopy::reason(errno);
+    const ssize_t put = ::pwrite(f.fd, out, 2, kFlagsOffset);
+    if (put != 2)
+        return ioProblem(QStringLiteral("não foi possível gravar o cabeçalho da cópia"), put);
     return {};
 }
 
